When the bus connection fails, links that are up stay up, but the bearer goes back to the bus only when somebody opens another link. Until then these links are cut off from NetworkManager. The bearer should return to the bus by itself while such a link exists, closed ones still waiting to be found included: quickly at first, then at long intervals, at once after a restart of the bearer, and not when no such link is left. A connection whose owner subscription fails, for lack of memory too, must count as a failed opening and not stay open half set up.

The failure path is short today. When a round ends with an error, `busGone()` calls `serviceGone()` and `disconnect()`, and that is all. A link that is up survives this, because the interface carries its traffic and not the bus. What it loses is its path at the service, so `isLost()` becomes true for it. `connect()` is prepared for such links, since it sets `m_findAgainAt` to now when `m_links` is not empty, but nothing in `busGone()` arranges for `connect()` to be called. The bearer therefore waits for the next opening, which may never come.

This matters because a lost link can no longer be managed through the service. Its changes of state are not heard, and a request about it probably goes nowhere. A link that is closed in this condition is the worst case: it has to live on until the service has found it again, so without a bus it stays in `m_lingering` with nobody working on it.

The existing fields already describe most of what I need. `m_findAgainAt` is the time of the next search, and `m_searches` is the number of searches that are left. While the bus is closed no search can be made, so both can stand for attempts to open the bus. This needs no new member, and `m_findAgainAt` is the deadline that `work()` already compares with the current time. The natural place for the attempt is the start of `findLinksAgain()`: if the bus is closed, call `connect()`, and if that succeeds, go straight on to the search.

Calling `connect()` immediately inside `busGone()` would be simpler, but it is the wrong moment. A bus that has just gone is usually still restarting, so a single attempt at once would mostly fail. `busGone()` also runs outside the `try` block of `work()`, and the bearer interface promises that `descriptorReady` and `deadlinePassed` throw nothing. An attempt from `findLinksAgain()` runs inside that block.

For the pace I reuse the existing numbers: ten attempts, one second apart. After that the bus is probably down for longer, and I wait 30 seconds between attempts, for as long as a link is lost. I do not want to give up completely, because a link can stay up for hours, and one attempt to connect every half minute costs little.

Take one link that is up and a bus that fails at 100 s while no search is pending. Under the present lines `m_findAgainAt` is `never` before and after, so no attempt follows. Under the new lines `m_searches` becomes 10 and the first attempt is due at 101 s. If each one fails, the tenth comes at 110 s, `m_searches` reaches 0, and the next ones come at 140 s and 170 s. If the bus is back at 104.5 s, the attempt at 105 s succeeds, the first search runs in the same round, and a second one is due at 106 s if the link is still lost.

There is a trap in a bus that accepts the connection and drops it again before anything is found. `connect()` sets `m_searches` to 10 on every success, so restarting the quick series after each failure would mean an attempt every second without end. `busGone()` can recognise this from `m_findAgainAt`: if a search is still pending when the bus goes, the links have not settled since the last connection. In that case I set `m_searches` to 0 and wait 30 seconds straight away. With a failure at 100 s and a search due at 100.6 s, the next attempt comes at 130 s.

That second example also exposes a flaw in the present code. `disconnect()` does not reset `m_findAgainAt`, so the search planned for 100.6 s still runs with the bus closed, calls `findAgain()` on each lost link and uses up one of the searches. I reset the field in `disconnect()` and let `busGone()` set a new time afterwards. In `work()` I also skip the search when processing has just reported an error, because a failed bus cannot answer it, and I do not process a bus that is not open.

`connect()` has to become all or nothing, since a retry depends on it. At present it returns the result of `listen()` directly. If the subscription fails, the caller sees an error but the bus stays open, and the next call returns 0 at the `isOpen()` check. The bearer would then work without ever hearing that the service has changed its owner. Now a failed subscription drops `m_ownerWatch` and closes the bus, so the next attempt starts from the beginning. A `std::bad_alloc` from `listen()` would leave the same half-finished state, so I treat it as `ENOMEM`.

The search fields must be set only after the subscription stands. Otherwise a failed `connect()` would overwrite the planned time of the next attempt, and a failed opening by the user would disturb the recovery of older links. For the same reason this path must not call `disconnect()`, which now clears `m_findAgainAt`. Closing the slot and the bus is enough, because nothing else has been attached to a bus that was opened a moment ago.

The condition in `connect()` also needs correcting. It asks whether `m_links` is empty, so a closed link that is lost and waits in `m_lingering` starts no search on its own. The right question is whether any link, open or closed, is lost. `isNamed()` already goes through both containers in the same way, so I put that walk into one helper, `anyLink()`, and use it for both questions rather than writing it out a second time.

The attempts have to stop, too. If the last lost link breaks because its interface disappears, an armed `m_findAgainAt` would open a bus that nobody needs. `sweep()` runs at the end of every round, so there I set the field to `never` when the bus is closed and no link is lost. While the bus is open I leave the field alone, and the searches go on as they do now.

`start()` needs a second branch. Today it only looks at a bus that stayed open. If the bus had failed before the stop, the recovery might be in its slow phase, and a program that starts the bearer again should not wait up to 30 seconds. With a lost link and a closed bus, `start()` now restores the ten quick attempts and makes the first one due at once.

A test should let the bus fail under a link that is up, bring it back, and check that the link is found without another opening. It should pin the times of the attempts, the 30 seconds after a connection that drops early, the end of the attempts once the link has gone, and the same recovery for a link closed meanwhile. It should also make the subscription fail once and check that the next opening connects anew. What `findAgain()` does when the bus is back before NetworkManager still has to be checked; probably the link simply stays lost until a later search.

@@ -6,7 +6,10 @@
  * waiting links that a device is free, and ends with sweep(). sweep() moves closed links to
  * m_lingering, drops finished ones and prunes watches. Links reach the shared state (taken
  * devices, own activations, signal and device watches) only through the ActivationHost methods,
- * and the bus closes once sweep() has found it idle for the stay period, or when it fails.
+ * and the bus closes once sweep() has found it idle for the stay period, or when it fails. While
+ * links are lost after such a failure, findLinksAgain() asks for the bus itself as well:
+ * m_findAgainAt is then the time of the next attempt to open it, and m_searches the number of
+ * quick attempts that are left.
  */
 #include "network/links/networkmanager/network_manager_bearer.h"
 
@@ -20,17 +23,55 @@
 
 namespace network {
 
-// A service that has come back finds its devices one after the other.
+// A service that has come back finds its devices one after the other, and a bus that restarts is
+// away for a moment. This lies between two searches, and between two quick attempts to open the
+// bus.
 constexpr auto searchPause = std::chrono::seconds(1);
 // Counted down in findLinksAgain(): the search at m_searches 10 is followed by one more each
-// second, until the one at 1, so there are ten searches at most.
+// second, until the one at 1, so there are ten searches at most. While the bus is gone the same
+// number counts the quick attempts to open it.
 constexpr int searches = 10;
+
+// Between two attempts to open the bus once the quick ones are used up. These do not end as long
+// as a link is lost, for a link can stay up for hours without the bus.
+constexpr auto patientPause = std::chrono::seconds(30);
 
 // How long the end of the network API may wait for a service that takes a connection down.
 constexpr auto farewell = std::chrono::milliseconds(500);
 
 // A program that has closed its last link often opens the next one soon.
 constexpr auto stay = std::chrono::seconds(30);
+
+namespace {
+
+using OpenLinks = std::map<int, std::unique_ptr<LinkActivation>>;
+using ClosedLinks = std::vector<std::unique_ptr<LinkActivation>>;
+
+// Whether the question is answered with yes for at least one link, be it open or closed.
+template <typename Question>
+bool anyLink(const OpenLinks& links, const ClosedLinks& lingering, Question question)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&](const auto& entry) { return question(*entry.second); }) ||
+           std::any_of(lingering.begin(), lingering.end(),
+                       [&](const auto& link) { return question(*link); });
+}
+
+// A closed link that is lost counts as well: it can end only after the service has found it again.
+bool anyLost(const OpenLinks& links, const ClosedLinks& lingering)
+{
+    return anyLink(links, lingering, [](const LinkActivation& link) { return link.isLost(); });
+}
+
+// How long to wait for the next attempt to open the bus, by the quick attempts that are left.
+Clock::duration pauseForBus(int quickOnes)
+{
+    if (quickOnes > 0)
+        return searchPause;
+    return patientPause;
+}
+
+} // namespace
 
 // Both watches call back into the bearer, so a change on a watched path reaches every link through
 // forEach().
@@ -49,10 +90,16 @@
 int NetworkManagerBearer::start()
 {
     m_interfaces.resume();
-    // A bus that stayed open over a stop may hold news; a deadline of now makes the next round
-    // process it.
-    if (m_bus.isOpen())
+    if (m_bus.isOpen()) {
+        // A bus that stayed open over a stop may hold news; a deadline of now makes the next round
+        // process it.
         m_lookAt = Clock::now();
+    } else if (anyLost(m_links, m_lingering)) {
+        // The bus failed before the stop. It is asked for at once, however far apart the attempts
+        // had been by then.
+        m_searches = searches;
+        m_findAgainAt = Clock::now();
+    }
     return 0;
 }
 
@@ -93,13 +140,15 @@
 void NetworkManagerBearer::disconnect()
 {
     // Everything that refers to the bus goes before it closes; resetting m_leaveAt lets sweep()
-    // start a new countdown after the next connect().
+    // start a new countdown after the next connect(). A search that was planned has no bus to ask
+    // any more; busGone() plans the attempts to open a new one after this.
     m_owned.clear();
     m_taken.clear();
     m_signals.clear();
     m_watches.clear();
     m_ownerWatch = BusSlot();
     m_leaveAt = never;
+    m_findAgainAt = never;
     m_bus.close();
 }
 
@@ -108,22 +157,36 @@
     // Opening twice is harmless: an open bus is kept.
     if (m_bus.isOpen())
         return 0;
-    if (int error = m_bus.open())
-        return error;
-    // Links that survived a closed bus are searched for again right away; without links nothing is
-    // searched.
-    m_searches = searches; // for links that are up since another connection
-    m_findAgainAt = m_links.empty() ? never : Clock::now();
     // Matches only NameOwnerChanged signals whose first argument is the NetworkManager service
-    // name, so ownerChanged() hears nothing of other names.
+    // name, so ownerChanged() hears nothing of other names. The rule is put together before the
+    // bus opens, so that a lack of memory here leaves nothing behind.
     std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
                                    "path='/org/freedesktop/DBus',member='NameOwnerChanged',"
                                    "arg0='") +
                        nm::service + "'";
     auto handler = [this](BusMessage& signal) { ownerChanged(signal); };
-    // The subscription lives in m_ownerWatch until disconnect() resets it; an error from listen()
-    // is returned to open().
-    return m_bus.listen(rule, handler, &m_ownerWatch);
+    if (int error = m_bus.open())
+        return error;
+    // The subscription lives in m_ownerWatch until disconnect() resets it.
+    int error = 0;
+    try {
+        error = m_bus.listen(rule, handler, &m_ownerWatch);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    // A bus on which the service's coming and going is not heard is of no use, and the next call
+    // would take it for a complete one. disconnect() is not called here, for it would also cancel
+    // the next attempt that findLinksAgain() has planned.
+    if (error != 0) {
+        m_ownerWatch = BusSlot();
+        m_bus.close();
+        return error;
+    }
+    // Links that survived a closed bus are searched for again right away, closed ones too; without
+    // a lost link nothing is searched.
+    m_searches = searches; // for links that are up since another connection
+    m_findAgainAt = anyLost(m_links, m_lingering) ? Clock::now() : never;
+    return 0;
 }
 
 // What the services have said already is heard before a device is chosen.
@@ -221,8 +284,9 @@
 {
     // This round does the look that m_lookAt asked for.
     m_lookAt = never;
-    // An error from processing is kept and handled only after the rounds below.
-    int error = m_bus.process();
+    // An error from processing is kept and handled only after the rounds below. Without a bus there
+    // is nothing to process, and nothing that could fail a second time.
+    int error = m_bus.isOpen() ? m_bus.process() : 0;
     Clock::time_point now = Clock::now();
     try {
         checkInterfaces(now);
@@ -233,7 +297,8 @@
         // deadlinePassed() comes first in the expression, so it runs each round even when a device
         // has already been freed.
         m_deviceFreed = m_owned.deadlinePassed(now) || m_deviceFreed;
-        if (m_findAgainAt <= now)
+        // A bus that has just failed answers no search; busGone() below plans what comes next.
+        if (error == 0 && m_findAgainAt <= now)
             findLinksAgain(now);
         // The bus goes only when its countdown has passed and still nothing needs it.
         if (m_leaveAt <= now && isIdle())
@@ -301,14 +366,35 @@
     m_deviceFreed = true;
 }
 
+// Links that are up outlive the bus, but the service can be asked about them only over a new
+// connection. So the bearer returns to the bus by itself as long as there is such a link.
 void NetworkManagerBearer::busGone()
 {
+    // A search that is still planned means that the links were not found again since the bus was
+    // opened. Read before disconnect() resets it.
+    bool settled = m_findAgainAt == never;
     serviceGone();
     disconnect();
+    if (!anyLost(m_links, m_lingering))
+        return;
+    // A bus that takes us in and drops us again at once would otherwise be opened each second
+    // without end, because connect() renews m_searches each time.
+    // Example: the bus fails at t. After a quiet time the attempts come at t + 1 s to t + 10 s,
+    // then at t + 40 s, t + 70 s and so on; during a search the first one comes at t + 30 s.
+    m_searches = settled ? searches : 0;
+    m_findAgainAt = Clock::now() + pauseForBus(m_searches);
 }
 
 void NetworkManagerBearer::findLinksAgain(Clock::time_point now)
 {
+    // Without the bus this is an attempt to open it. When it succeeds, connect() has set
+    // m_searches for the searches that begin right here.
+    if (!m_bus.isOpen() && connect() != 0) {
+        if (m_searches > 0)
+            --m_searches;
+        m_findAgainAt = now + pauseForBus(m_searches);
+        return;
+    }
     bool lost = false;
     forEach([&lost](LinkActivation& link) {
         if (link.isLost())
@@ -426,13 +512,9 @@
     // sweep() keeps a signal or device watch only while this is true for its path.
     if (m_owned.knows(path))
         return true;
-    auto names = [&path](const LinkActivation& link) {
+    return anyLink(m_links, m_lingering, [&path](const LinkActivation& link) {
         return link.devicePath() == path || link.activePath() == path;
-    };
-    return std::any_of(m_links.begin(), m_links.end(),
-                       [&](const auto& entry) { return names(*entry.second); }) ||
-           std::any_of(m_lingering.begin(), m_lingering.end(),
-                       [&](const auto& link) { return names(*link); });
+    });
 }
 
 bool NetworkManagerBearer::isIdle() const
@@ -459,6 +541,10 @@
         m_lingering.end());
     m_signals.keepOnly([this](const std::string& path) { return isNamed(path); });
     m_watches.keepOnly([this](const std::string& path) { return isNamed(path); });
+    // The bus is asked for only on behalf of lost links. When the last of them has ended, the next
+    // opening is early enough to connect.
+    if (!m_bus.isOpen() && !anyLost(m_links, m_lingering))
+        m_findAgainAt = never;
     // The countdown starts once and is not pushed back. Example: idle at t gives m_leaveAt t + 30
     // s, and the round at t + 30 s disconnects if still idle; a new link in between resets it to
     // never.
